The correction plan tests check what a corrected run feeds and where the person takes over, but they say nothing about the kept answers the run has not reached yet. `CorrectionPlan::ahead()` hands those to a second correction asked for on the way, so a mistake there would silently cost the person answers already given. Please cover it: what is still ahead when a run stops part way, that nothing is left once the return is handed over for good, and that a second correction built from those answers still gives each one to its own question.

The tests drive a `CorrectionPlan` by calling `at()` for each question and comparing the step with a short text such as `=G` or `P:45000`. This covers the visible course of one corrected run. The plan has a second output, though. `ahead()` returns the kept answers the run has not reached yet, and no check reads it. Its purpose is stated in the header: a correction asked for before the run got to those answers takes them on, so that a second slip costs none of them.

The gap matters because a fault in `ahead()` would not show in any step. Suppose it started one answer too late. The run in progress would still feed everything correctly, since `at()` decides each step. Only when the person asked for another correction would one of their earlier answers be missing, and the plan would then hand that question to them as if it had never been answered. The existing checks would stay green throughout.

The first thing I need is a readable form for a list of answers. The tests already write a fed answer as `=` followed by its text, and `run` joins the steps with single spaces. I use the same notation in `still_ahead`, so an expected remainder looks like the tail of an expected course. A key answer contributes its character and a typed line contributes `line`. An empty typed line therefore appears as a bare `=`, just as it does when it is fed.

I considered comparing `Answer` vectors directly. `Answer` declares no equality operator in its header, so I would have to write a field-by-field comparison in the test, and a failure would be much harder to read. The text form has one weakness: it drops the caption and the part. I accept that for the remainder checks, because the second-correction test covers those fields by using them. An answer that comes back without its part cannot be matched to its question there.

The main table is the natural place for one general rule. An expected course that ends in `!` means the step had `last` set, and the header describes that as the person having the return from there on with no more kept answers. So for those rows `ahead()` has to be empty. I tie the check to the `!` in the expected text, which avoids an extra column that would repeat the same fact in row after row.

I deliberately do not extend that rule to rows without `!`. When the question the correction was asked from has been closed, a kept answer may never be asked for again and may still count as not reached. The header does not spell out what should remain in that situation, so an assertion there would only fix my guess. Likewise, I leave `finished()` alone, because its meaning for a run without a resume question is not documented precisely enough.

The test about kind and caption gains two checks. After the key question captioned `Number of children` gets `P`, the remainder must still be `=3 =ANN =10 =BOB =20 =CAT =30 =700`. Today the claim that the unmatched question used nothing up is supported only by the next step being `=3`. That shows the count survived, and the new check shows at the same moment that the whole tail did too, with only the menu's `G` gone.

The second check follows the point where the same caption is asked twice in a row because an income question was closed. The run skips the income `10` and gives the second name. The remainder must then be `=20 =CAT =30 =700`. The skipped `10` must not reappear, because the plan's own rule is that answers left behind by closed questions are passed. If it did come back, a later correction could offer it to a question it does not belong to.

In the test where a refused line is asked again, I look at the remainder only after `k102` has been fed, and I expect `=n =100 =x =1500`. I could have looked right after the repeated `k101`, but whether the corrected answer already counts as reached while its question is still open is a finer point than the header settles. One question later there is no doubt, and the check still shows that the refusal consumed no later answer.

For stops part way I add a separate table, since such a run has no final course to compare. With nothing asked, every answer is ahead. When the last answer is the one to correct and only two questions have been asked, `1500` is still in the remainder, because the run has not come to it. When Schedule 5 is closed and `k126` has been answered, the interest of `300` and its prompt are gone, leaving the later prompt's space and `1500`, written `=  =1500`.

The other rows cover opened and pending questions. With Schedule 5 opened, two questions go to the person and the remainder stays `=100 =x =1500`. When three children become two, the third child's answers are still ahead right after the second income, because no later answer has been given yet. The plan cannot know at that point that they will be skipped. With children opened on a return that had only a Schedule 6 count, the children's count takes nothing from Schedule 6, and `=y =2 =700` remains.

The last test follows the real use. I join the answers given so far with `ahead()` in `carried_on` and start a new plan from the result. In the first scenario Schedule 5 is turned to yes, and the person stops at the interest question to correct `45000`. The second plan should give `=G P:45000 = =y P P P =100 =x =1500`. The person gets the opened questions and their prompt, while the three carried answers are still fed afterwards.

The second scenario uses questions with parts. The person opens the children, answers the count with `1`, and goes back to it from the child's name. The carried list then holds two counts with the same caption, `1` for the children and `2` for Schedule 6. The expected course is `=G =y P:1 P P =y =2 =700`. If `ahead()` lost the part, the Schedule 6 count would no longer match its question and would show as `P`, so this is the check that the text form alone cannot make.

Both second plans are built through the constructor that takes a `Correction`, because that structure describes exactly such a request. I pass no resume question and no typed text, and I end the questions at the last carried answer. Whether typed text should stand again at a question with answers still ahead is a separate matter that I do not want to settle by accident. The program itself needs no change: the new expectations follow from the header's description and from courses the tests already fix.

@@ -1,5 +1,6 @@
 // Which kept answer the run of a corrected return gives to each question it
-// asks, and where the person takes over.
+// asks, where the person takes over, and which kept answers are still to come
+// when the run is stopped on the way.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
   // A typed line handed to the person usually shows the old text after "P:", while a key question
   // shows a bare "P", as there is nothing to leave standing.
   return std::string("P") + (keys.empty() ? "" : ":" + keys) + (step.last ? "!" : "");
+}
+
+// The kept answers the plan has not reached yet, in order, each written as
+// `shown` writes a fed one: "=G =45000" for a key and then a typed line.
+std::string still_ahead(const CorrectionPlan& plan) {
+  std::string out;
+  for (const Answer& a : plan.ahead()) {
+    if (!out.empty()) out += ' ';
+    out += '=';
+    if (a.kind == Answer::Kind::key) {
+      append_utf8(out, a.key.ch);
+    } else {
+      out += a.line;
+    }
+  }
+  return out;
+}
+
+// What a second correction asked for on the way starts from: the answers
+// given in the stopped run, then those it had not reached.
+std::vector<Answer> carried_on(const std::vector<Given>& answered, const CorrectionPlan& stopped) {
+  std::vector<Answer> out = kept_answers(answered);
+  const std::vector<Answer> rest = stopped.ahead();
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 // Runs the plan over the questions the new run asks.
@@ -227,6 +253,10 @@
     // A new plan for each case, since a plan moves forward as it is asked and cannot be rewound.
     CorrectionPlan plan(kept_answers(*c.kept), c.corrected, resume, std::string(c.typed));
     EXPECT_EQ(run(plan, c.asks), c.expected) << c.name;
+    // A return handed over for good leaves no kept answer behind to be carried on.
+    if (c.expected.ends_with('!')) {
+      EXPECT_EQ(still_ahead(plan), "") << c.name;
+    }
   }
 }
 
@@ -235,11 +265,14 @@
   EXPECT_EQ(shown(plan.at(asked(kMenu))), "=G");
   // A key question with the caption of a typed one is another question.
   EXPECT_EQ(shown(plan.at(asked("K:Number of children"))), "P");
+  EXPECT_EQ(still_ahead(plan), "=3 =ANN =10 =BOB =20 =CAT =30 =700");
   // The question that did not match used nothing up, so the typed question still finds its answer.
   EXPECT_EQ(shown(plan.at(asked(kChildren))), "=3");
   EXPECT_EQ(shown(plan.at(asked(kName))), "=ANN");
   // ANN's income not asked (closed), the next name is BOB's.
   EXPECT_EQ(shown(plan.at(asked(kName))), "=BOB");
+  // The income passed over is not among the answers still to come.
+  EXPECT_EQ(still_ahead(plan), "=20 =CAT =30 =700");
   EXPECT_EQ(shown(plan.at(asked(k308))), "P:700");
   // No answer of a caption is given twice, nor one the run has passed.
   EXPECT_EQ(shown(plan.at(asked(kName))), "P");
@@ -256,6 +289,60 @@
   // Refused and asked again, nothing was kept of it: the same question.
   EXPECT_EQ(shown(plan.at(asked(k101))), "P");
   EXPECT_EQ(shown(plan.at(asked(k102))), "=");
+  // Asking the corrected question twice cost none of the later answers.
+  EXPECT_EQ(still_ahead(plan), "=n =100 =x =1500");
+}
+
+// A run stopped part way: the questions it asked before the stop, and the
+// kept answers it had not reached by then.
+struct StopCase {
+  std::string_view name;
+  const std::vector<Given>* kept;
+  std::size_t corrected;
+  std::vector<std::string_view> asks;
+  std::string_view ahead;
+};
+
+TEST(CorrectionPlan, TheAnswersNotReachedAreStillAhead) {
+  const std::vector<StopCase> cases = {
+      {"nothing asked yet: every kept answer",
+       &kNoSchedule5, 1, {}, "=G =45000 = =n =100 =x =1500"},
+      {"stopped before the corrected question: its old answer is still to come too",
+       &kNoSchedule5, 6, {kMenu, k101}, "= =n =100 =x =1500"},
+      {"Schedule 5 closed and passed: its answers are gone, the later ones stay",
+       &kSchedule5, 2, {kMenu, k101, kSched5, k126}, "=  =1500"},
+      {"Schedule 5 opened: the person's questions use nothing up",
+       &kNoSchedule5, 3, {kMenu, k101, k102, kSched5, kInterest, kDividends}, "=100 =x =1500"},
+      {"three children lowered to two: the third's answers stay until a later one is given",
+       &kThreeChildren, 1, {kMenu, kChildren, kName, kIncome, kName, kIncome}, "=CAT =30 =700"},
+      {"children opened: their count leaves Schedule 6's of the same caption alone",
+       &kNoChildrenSchedule6, 1, {kMenu, kAnyChildrenOn, kYoungChildren}, "=y =2 =700"},
+  };
+  for (const StopCase& c : cases) {
+    CorrectionPlan plan(kept_answers(*c.kept), c.corrected);
+    run(plan, c.asks);
+    EXPECT_EQ(still_ahead(plan), c.ahead) << c.name;
+  }
+}
+
+TEST(CorrectionPlan, ASecondCorrectionOnTheWayKeepsTheAnswersStillToCome) {
+  // Schedule 5 is opened, and at its first question the person goes back to line 101.
+  CorrectionPlan opened(kept_answers(kNoSchedule5), 3);
+  EXPECT_EQ(run(opened, {kMenu, k101, k102, kSched5, kInterest}), "=G =45000 = P P");
+  CorrectionPlan line_101(Correction{
+      carried_on({{kMenu, "G"}, {k101, "45000"}, {k102, ""}, {kSched5, "y"}}, opened), 1, std::nullopt, ""});
+  EXPECT_EQ(run(line_101, {kMenu, k101, k102, kSched5, kInterest, kDividends, kAnyKey, k126, kAnyKey, k207}),
+            "=G P:45000 = =y P P P =100 =x =1500");
+
+  // The children are opened, and at the first name the person goes back to their count. Schedule 6's
+  // count has the same caption, so it finds its question only if its part was carried on with it.
+  CorrectionPlan children(kept_answers(kNoChildrenSchedule6), 1);
+  EXPECT_EQ(run(children, {kMenu, kAnyChildrenOn, kYoungChildren, kChildName}), "=G P P P");
+  CorrectionPlan count(Correction{
+      carried_on({{kMenu, "G"}, {kAnyChildrenOn, "y"}, {kYoungChildren, "1"}}, children), 2, std::nullopt, ""});
+  EXPECT_EQ(run(count, {kMenu, kAnyChildrenOn, kYoungChildren, kChildName, kChildIncome, kSchedule6On,
+                        kYoungSchedule6, k308}),
+            "=G =y P:1 P P =y =2 =700");
 }
 
 }  // namespace
